The barrel vault takes only a line, an arc or an ellipse as a section profile. A polyline is refused, so a vault with straight sides, a flat crown or several arcs cannot be built from one entity. Accept an open lightweight polyline as either profile, whichever way it was drawn, and keep its vertices as samples when the segment count allows. With more stretches than that, space the samples evenly along its length. Two polylines with the same number of stretches should join vertex to vertex. Polylines whose ends have no width between them stay refused.

sampleProfile tries getLinePoints, then getArcData, then opens the entity and casts it to AcDbEllipse. Anything else leaves points empty, and its own comment says so: empty when it is no line, arc or ellipse. placeSections then returns false, because it requires first to be set, and second too when oneProfile is false. The barrel command treats that false as a failure, so a polyline profile ends the construction.

Polylines are the natural way to draw a compound section, such as two straight sides with a flat top, or a three-centred curve made of bulged segments. The host already offers what I need. AcDbPolyline is an AcDbCurve whose parameter runs from 0 to its segment count with vertex i at parameter i, and getDistAtParam and getPointAtParam handle bulges, so I do not have to convert bulges to arcs here.

The main constraint is the number of points. A panel joins a sample of the first section to the matching sample of the second, so a polyline has to yield as many points as any other profile sampled with the same n. Returning just the vertices would break that pairing whenever the other profile is an arc. I therefore sample into n segments, like the existing samplers.

Even spacing along the length is the simplest way to do this, but it cuts corners. Take an open polyline through (0,0), (0,300), (400,300) and (400,0) with n equal to 12. Its length is 1000, so even samples fall at 250 and about 333.3, and the vertex at 300 is missed. The panel between those samples would cut across the corner. Today the same input simply gives an empty list.

Instead I share the n steps among the stretches in proportion to their lengths, with at least one step each. For that polyline the vertices lie at 300, 700 and 1000, which scale to 3.6, 8.4 and 12 steps and round to samples 4, 8 and 12. Each stretch then gets four steps, and samples 4 and 8 land exactly on the two upper vertices. The clamp in shareSamples keeps every vertex at least one sample after the previous one and reserves one step for each stretch still to come, so a very short stretch cannot vanish in the rounding.

That clamp only has a valid range while there are no more stretches than steps. A curve approximated by 40 short chords with n equal to 12 exceeds it, and some vertices have to be lost whatever I do. I could refuse such a profile, but its corners are usually shallow, so even spacing along the length is a reasonable result there. evenParams walks the stretches once and interpolates the parameter inside the stretch that contains each station.

With two profiles there is a second problem. Suppose the other section is the same shape but lower, through (0,0), (0,100), (400,100) and (400,0). Its length is 600, so sharing by its own lengths puts the upper vertices at samples 2 and 10. The first section has them at 4 and 8, and the ruled surface would join a vertex of one section to the middle of a side of the other. The creases of the vault would run askew.

So placeSections keeps the first profile's vertex sample numbers and hands them to the second call of sampleProfile. When the second polyline has the same number of stretches it uses those numbers unchanged, and in the example both sections have their vertices at 4 and 8. When the counts differ, or the first profile is an arc, there is no natural correspondence and the second polyline shares the steps by its own lengths. Lines, arcs and ellipses do not touch these numbers.

Direction matters because a polyline can be drawn from either end. The sections probably expect the first sample to be the one set on the first definition line, with plan x increasing towards the second. I compare the x of the two ends and, when the polyline runs from right to left, reverse the stretches and swap the two parameters of each one. This happens before the steps are shared, so the vertex numbers are always counted from the left end and two profiles drawn in opposite directions still match.

A closed polyline has ends that coincide, and one whose ends lie above each other gives no width across the vault. Both fail the same test, a difference in x of at most drawingTolerance, and give an empty list, so placeSections keeps returning false for them. Repeated vertices are another common flaw in drawings: a stretch no longer than drawingTolerance is left out, because it would otherwise claim a step and produce a degenerate panel. A segment count below 1 is refused too, since the even spacing divides by it.

For the list itself I start from sampleLineProfile between the two ends and overwrite its points. It is already the sampler for a straight profile with n segments, so I get a PointList with the usual number of points without building nodes by hand. If that list turned out shorter than the parameters, the loop would give up and return an empty list rather than run past the end.

I considered casting to AcDbCurve instead, which would also admit circles and other curves. I prefer AcDbPolyline, because its parameter rule gives me the vertices directly and the accepted kinds stay explicit. The new branch sits next to the ellipse branch, inside the same open and close of the entity, so its failures come back as an empty list and the entity is still closed.

Lines, arcs and ellipses go through the same calls with the same arguments as now, so their sections do not change. placeSampledSections still receives two point lists. One thing remains to be checked outside this code: whether the pick in the command filters entity types before placeSections runs. If it does, polylines have to be admitted there as well before a user can reach this.

A test should put a lightweight polyline in a drawing, name it as firstProfile and call placeSections after setAxis. It should pin down that the section has the same number of points as an arc profile gives, that samples 4 and 8 of the box example are its upper vertices, and that drawing it from right to left gives the same section. Further cases are the lower second profile meeting it at those same samples, a polyline with more stretches than segmentCount, and a closed polyline for which placeSections returns false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/points.h"
@@ -23,8 +24,29 @@
 constexpr double kLeastFacingCosine = 0.707;
 constexpr double kAxisLength = 100.0;
 
+// A stretch of a polyline profile between two vertices: the curve parameters it runs between
+// (descending when the profile is taken from its end) and its length.
+struct PolylineStretch {
+  double from;
+  double to;
+  double length;
+
+  double paramAt(double fraction) const { return from + (to - from) * std::min(fraction, 1.0); }
+};
+
+// The sample numbers at a polyline profile's vertices, from 0 to the segment count.
+using CornerSamples = std::vector<int>;
+
 AcGePoint2d plan(const Point3& p) { return {p.x, p.y}; }
 Point3 flat(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
+
+// The polyline's point at a curve parameter, in plan; false when the parameter is off it.
+bool planPointAt(const AcDbPolyline& polyline, double param, Point3& out) {
+  AcGePoint3d at;
+  if (polyline.getPointAtParam(param, at) != Acad::eOk) return false;
+  out = flat(at.convert2d());
+  return true;
+}
 
 // The foot of p on the unbounded line a-b (a when they coincide), in plan.
 Point3 footOn(const Point3& p, const Point3& a, const Point3& b) {
@@ -42,6 +64,52 @@
   return farthest;
 }
 
+double totalLength(const std::vector<PolylineStretch>& stretches) {
+  double total = 0.0;
+  for (const PolylineStretch& s : stretches) total += s.length;
+  return total;
+}
+
+// Shares n steps among the stretches by length, at least one each, so that every vertex is
+// a sample. There must be no more stretches than steps.
+CornerSamples shareSamples(const std::vector<PolylineStretch>& stretches, int n) {
+  const int count = static_cast<int>(stretches.size());
+  const double total = totalLength(stretches);
+  CornerSamples corners = {0};
+  double reached = 0.0;
+  for (int i = 0; i < count; ++i) {
+    reached += stretches[i].length;
+    const int nearest = static_cast<int>(std::lround(n * reached / total));
+    corners.push_back(std::clamp(nearest, corners.back() + 1, n - (count - 1 - i)));
+  }
+  return corners;
+}
+
+// The curve parameters of the samples, evenly spaced between each vertex and the next.
+std::vector<double> corneredParams(const std::vector<PolylineStretch>& stretches, const CornerSamples& corners) {
+  std::vector<double> params;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const int steps = corners[i + 1] - corners[i];
+    for (int k = 0; k < steps; ++k) params.push_back(stretches[i].paramAt(static_cast<double>(k) / steps));
+  }
+  params.push_back(stretches.back().to);
+  return params;
+}
+
+// The curve parameters of n + 1 samples evenly spaced along the whole length.
+std::vector<double> evenParams(const std::vector<PolylineStretch>& stretches, int n) {
+  const double total = totalLength(stretches);
+  std::vector<double> params;
+  double reached = 0.0;
+  std::size_t i = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double station = total * k / n;
+    while (i + 1 < stretches.size() && station > reached + stretches[i].length) reached += stretches[i++].length;
+    params.push_back(stretches[i].paramAt((station - reached) / stretches[i].length));
+  }
+  return params;
+}
+
 // The meeting point of the unbounded plan lines a1-a2 and b1-b2; false when parallel.
 bool meetInPlan(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2, Point3& out) {
   AcGePoint2d at;
@@ -50,6 +118,21 @@
   return true;
 }
 
+// The polyline's stretches longer than the tolerance; empty when it cannot be measured.
+std::vector<PolylineStretch> measuredStretches(const AcDbPolyline& polyline) {
+  double last = 0.0;
+  if (polyline.getEndParam(last) != Acad::eOk) return {};
+  std::vector<PolylineStretch> stretches;
+  double start = 0.0;
+  for (double param = 0.0; param < last; param += 1.0) {
+    double end = 0.0;
+    if (polyline.getDistAtParam(param + 1.0, end) != Acad::eOk) return {};
+    if (end - start > drawingTolerance) stretches.push_back({param, param + 1.0, end - start});
+    start = end;
+  }
+  return stretches;
+}
+
 AcDbEntity* openEntity(const ads_name name) {
   AcDbObjectId id;
   AcDbObject* object = nullptr;
@@ -59,8 +142,42 @@
   return static_cast<AcDbEntity*>(object);
 }
 
-// The profile entity sampled into n segments; empty when it is no line, arc or ellipse.
-PointList sampleProfile(const ads_name profile, int n) {
+// The polyline sampled into n segments from its left end in plan to its right end; empty when
+// the ends have no width between them (a closed one). Its vertices are samples unless it has
+// more than n stretches. `corners` from a polyline of as many stretches is kept to, so that
+// the vertices of both meet; otherwise it is set to this one's.
+PointList sampleOpenPolyline(const AcDbPolyline& polyline, int n, CornerSamples& corners) {
+  std::vector<PolylineStretch> stretches = measuredStretches(polyline);
+  Point3 left, right;
+  if (n < 1 || stretches.empty() || !planPointAt(polyline, stretches.front().from, left) ||
+      !planPointAt(polyline, stretches.back().to, right) || std::fabs(right.x - left.x) <= drawingTolerance) {
+    return {};
+  }
+  if (right.x < left.x) {
+    std::swap(left, right);
+    std::reverse(stretches.begin(), stretches.end());
+    for (PolylineStretch& s : stretches) std::swap(s.from, s.to);
+  }
+  std::vector<double> params;
+  if (stretches.size() > static_cast<std::size_t>(n)) {
+    params = evenParams(stretches, n);
+  } else {
+    if (corners.size() != stretches.size() + 1) corners = shareSamples(stretches, n);
+    params = corneredParams(stretches, corners);
+  }
+  // The straight profile between the ends has the right number of points; they move onto the polyline.
+  PointList points = sampleLineProfile(left, right, n);
+  PointNode* node = points.get();
+  for (double param : params) {
+    if (node == nullptr || !planPointAt(polyline, param, node->point)) return {};
+    node = node->next;
+  }
+  return points;
+}
+
+// The profile entity sampled into n segments; empty when it is no line, arc, ellipse or open
+// polyline. `corners` carries the vertex samples from one polyline profile to the next.
+PointList sampleProfile(const ads_name profile, int n, CornerSamples& corners) {
   Point3 ends[2];
   if (getLinePoints(profile, ends)) return sampleLineProfile(ends[0], ends[1], n);
   ArcData arc;
@@ -68,7 +185,11 @@
   AcDbEntity* entity = openEntity(profile);
   if (entity == nullptr) return {};
   PointList points;
-  if (const auto* ellipse = AcDbEllipse::cast(entity)) points = sampleEllipseProfile(ellipse, {}, n);
+  if (const auto* ellipse = AcDbEllipse::cast(entity)) {
+    points = sampleEllipseProfile(ellipse, {}, n);
+  } else if (const auto* polyline = AcDbPolyline::cast(entity)) {
+    points = sampleOpenPolyline(*polyline, n, corners);
+  }
   entity->close();
   return points;
 }
@@ -125,8 +246,9 @@
 }
 
 bool CVOLTEBOTTE::placeSections() {
-  PointList first = sampleProfile(firstProfile, segmentCount);
-  PointList second = oneProfile ? PointList() : sampleProfile(secondProfile, segmentCount);
+  CornerSamples corners;  // set by the first profile, followed by the second
+  PointList first = sampleProfile(firstProfile, segmentCount, corners);
+  PointList second = oneProfile ? PointList() : sampleProfile(secondProfile, segmentCount, corners);
   if (!first || (!oneProfile && !second)) return false;
   return placeSampledSections(std::move(first), std::move(second));
 }
